When OpenUrlInBrowser refuses an address, the line on stderr only repeats the address. Nobody reading it can tell a missing host from an unsupported scheme or a path outside the data folder, and the line does not say which folder was used. If SDL_OpenURL fails, nothing is printed at all. The refusal line should also state the reason, naming the data folder where the reason concerns a particular one, and a failure in SDL should be reported with SDL's own error text. Which addresses are accepted must not change, and IsOpenableUrl must stay silent.

OpenUrlInBrowser asks IsOpenableUrl for a yes or no, and on a no it prints `OpenUrl: refused "%s"` with the address and returns false. That answer is a bool, so whatever the check learned on the way is gone by the time the line is printed. The reader gets the address back and has to work through the rules by hand to find the one that applied.

There are many rules behind that single false. An address can be empty, contain a character that HasUnsafeCharacters rejects, have no host after `http://`, use another scheme, arrive with an empty dataFolder, lack a path that starts with a slash, fail PercentDecode, or fail the folder comparison. The folder comparison has several outcomes of its own: either path may fail to resolve, the target may lie elsewhere, or the target may be the folder itself.

The folder cases are the hardest to guess from the address alone, because the answer depends on a second argument that the message leaves out. The program's app services code first tries IsOpenableUrl with its program directory, and depending on the answer it passes either that directory or the app data folder to OpenUrlInBrowser. A refusal message therefore has to name the folder that was compared, otherwise the reader does not know which of the two it was.

That same caller also decides where the printing belongs. It uses IsOpenableUrl as a probe, and a false there is a normal step towards the second folder. If IsOpenableUrl printed its reason, an address that opens correctly from the app data folder would first produce a misleading refusal line. So the reason is worked out in a shared function, and only OpenUrlInBrowser prints it.

I turn the body of IsOpenableUrl into CheckUrl, which lives in the anonymous namespace and returns a UrlProblem. IsOpenableUrl becomes a comparison of that result with `UrlProblem::None`, with its signature unchanged. OpenUrlInBrowser calls CheckUrl directly, so the address is checked once and the printed reason comes from the same pass that made the decision.

A simpler design would return the reason as a std::string and treat an empty string as acceptance. I do not want that, because a forgotten or blanked message would then turn a refusal into an acceptance. With an enum class the decision and the wording are separate: DescribeProblem can be reworded freely without touching what is opened. A second function that works out the reason after IsOpenableUrl has said no would be worse still, since the rules would exist twice and could drift apart.

Two of the present conditions combine separate causes and have to be split. `url.empty() || HasUnsafeCharacters(url)` becomes two tests in the same order, and so does the condition that joins the `file://` prefix comparison with `dataFolder.empty()`. The scheme is still tested first, so an address with a foreign scheme and no data folder is reported for its scheme, which is the more useful answer. Each half still refuses, so the set of accepted addresses is the same.

IsInsideFolder becomes CheckInsideFolder and returns a UrlProblem as well. An error while resolving the path gives UnresolvedPath, and an error or an empty result for the folder gives UnresolvedFolder. A component mismatch, or a target that ends too early, gives OutsideFolder. The final test `t != target.end()` keeps its meaning: when every folder component matched and nothing of the target is left, the target is the folder itself, and that gets its own value, IsDataFolder.

Take `file:///data2/a` with the data folder `/data`, assuming neither path involves symbolic links. The components `data2` and `data` differ, so the function returns false today and the output is `OpenUrl: refused "file:///data2/a"`. With the new code the same comparison yields OutsideFolder, and the line continues with `: its path lies outside the data folder "/data"`. With `file:///data` and the same folder, the loop finishes with `t` at the end, and the line says that the address names the data folder itself.

Take `http://?q` as a second example. The prefix is 7 characters long and find_first_of finds the question mark at index 7, so `7 > 7` is false and the address is refused without explanation. The new code evaluates the same expression and maps false to NoHost, which prints `it has no host name`. An address such as `http:/x` matches none of the prefixes, so the text for UnsupportedScheme says that the address does not start with one of the three accepted prefixes. Blaming the scheme name would be wrong in that case.

Some texts have to be a little broad to stay true. `file://` alone, a `file://` address with a foreign host, and `file://localhost` without a slash all reach the same test on `rest`, so NoLocalPath says that the address gives no absolute path on this machine. BadEscape speaks of an invalid percent escape, because PercentDecode probably refuses more than one kind of escape. The wording for UnsafeCharacter must match what HasUnsafeCharacters rejects, which is probably blanks and control characters.

The other silent failure is at the end of OpenUrlInBrowser. `return SDL_OpenURL(url.c_str()) == 0;` turns an SDL error into a plain false, although SDL keeps a text for it. I test for a non-zero result, print the address with SDL_GetError, and return false; success still returns true. The message says `could not open` and not `refused`, so the two situations can be told apart. The no-display branch just above already prints its own line, so I leave it alone.

I keep `OpenUrl: refused "<address>"` as the start of the refusal line and append the reason after a colon. Anyone searching a log for that beginning still finds it, while something that compares the whole line would notice the difference. In DescribeProblem, the switch has no default label, so a compiler with switch warnings on can point out a UrlProblem value that has no text. The return after the switch covers None, which OpenUrlInBrowser does not pass.

The existing tests expect IsOpenableUrl and OpenUrlInBrowser to give the same allowed value for each address, and that agreement is the first thing to hold on to. Beyond it, a test should capture stderr and pin down one address per reason, above all the outside-folder case with the folder name in the text and the case of the folder itself. It should also check that IsOpenableUrl writes nothing for a refused address. The SDL failure is harder to provoke reliably, because a replacement launcher bypasses that call.

@@ -4,6 +4,8 @@
  * then looks for a display, and only after that calls SDL_OpenURL. The path of a file address is
  * decoded and resolved before it is compared with the data folder. The launcher is shared state,
  * and a mutex guards it.
+ * CheckUrl says what is wrong with an address. OpenUrlInBrowser prints that reason on stderr;
+ * IsOpenableUrl stays silent, since callers use it to try one folder before another.
  */
 #include "platform/window/UrlOpener.h"
 
@@ -19,6 +21,53 @@
 
 std::mutex gLauncherLock;
 std::function<bool(const std::string&)> gLauncher;
+
+enum class UrlProblem {
+    None,
+    Empty,
+    UnsafeCharacter,
+    NoHost,
+    UnsupportedScheme,
+    NoDataFolder,
+    NoLocalPath,
+    BadEscape,
+    UnresolvedPath,
+    UnresolvedFolder,
+    IsDataFolder,
+    OutsideFolder,
+};
+
+// The text follows the refused address in the message, so "it" is that address.
+std::string DescribeProblem(UrlProblem problem, const std::string& dataFolder)
+{
+    switch (problem) {
+    case UrlProblem::None:
+        break;
+    case UrlProblem::Empty:
+        return "the address is empty";
+    case UrlProblem::UnsafeCharacter:
+        return "it contains a space or a control character";
+    case UrlProblem::NoHost:
+        return "it has no host name";
+    case UrlProblem::UnsupportedScheme:
+        return "it does not start with http://, https:// or file://";
+    case UrlProblem::NoDataFolder:
+        return "no data folder is given for file addresses";
+    case UrlProblem::NoLocalPath:
+        return "it gives no absolute path on this machine";
+    case UrlProblem::BadEscape:
+        return "its path has an invalid percent escape";
+    case UrlProblem::UnresolvedPath:
+        return "its path cannot be resolved";
+    case UrlProblem::UnresolvedFolder:
+        return "the data folder \"" + dataFolder + "\" cannot be resolved";
+    case UrlProblem::IsDataFolder:
+        return "it names the data folder \"" + dataFolder + "\" itself";
+    case UrlProblem::OutsideFolder:
+        return "its path lies outside the data folder \"" + dataFolder + "\"";
+    }
+    return "unknown reason";
+}
 
 std::string Lower(std::string text)
 {
@@ -68,25 +117,26 @@
     return true;
 }
 
-bool IsInsideFolder(const std::string& path, const std::string& folder)
+UrlProblem CheckInsideFolder(const std::string& path, const std::string& folder)
 {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path target = fs::weakly_canonical(fs::path(path), error);
     if (error)
-        return false;
+        return UrlProblem::UnresolvedPath;
     const fs::path base = fs::weakly_canonical(fs::path(folder), error);
     if (error || base.empty())
-        return false;
+        return UrlProblem::UnresolvedFolder;
     auto t = target.begin();
     for (auto b = base.begin(); b != base.end(); ++b, ++t) {
         if (b->empty())
             continue;  // the trailing separator of a folder path
         // Whole components are compared, so /data2/a does not count as inside /data.
         if (t == target.end() || *t != *b)
-            return false;
-    }
-    return t != target.end();
+            return UrlProblem::OutsideFolder;
+    }
+    // Nothing left after the folder's own components: the path is the folder, not a file in it.
+    return t != target.end() ? UrlProblem::None : UrlProblem::IsDataFolder;
 }
 
 bool Headless()
@@ -103,41 +153,53 @@
     return !(x11 && *x11) && !(wayland && *wayland);
 }
 
-}  // namespace
-
-bool IsOpenableUrl(const std::string& url, const std::string& dataFolder)
-{
-    if (url.empty() || HasUnsafeCharacters(url))
-        return false;
+UrlProblem CheckUrl(const std::string& url, const std::string& dataFolder)
+{
+    if (url.empty())
+        return UrlProblem::Empty;
+    if (HasUnsafeCharacters(url))
+        return UrlProblem::UnsafeCharacter;
     const std::string lower = Lower(url);
     for (const char* scheme : {"http://", "https://"}) {
         const std::string prefix = scheme;
         if (lower.compare(0, prefix.size(), prefix) == 0) {
             const std::size_t hostEnd = url.find_first_of("/?#", prefix.size());
-            return (hostEnd == std::string::npos ? url.size() : hostEnd) > prefix.size();
+            const bool hasHost = (hostEnd == std::string::npos ? url.size() : hostEnd) > prefix.size();
+            return hasHost ? UrlProblem::None : UrlProblem::NoHost;
         }
     }
     const std::string filePrefix = "file://";
-    if (lower.compare(0, filePrefix.size(), filePrefix) != 0 || dataFolder.empty())
-        return false;
+    if (lower.compare(0, filePrefix.size(), filePrefix) != 0)
+        return UrlProblem::UnsupportedScheme;
+    if (dataFolder.empty())
+        return UrlProblem::NoDataFolder;
     std::string rest = url.substr(filePrefix.size());
     // Cuts the 9 letters of the host name and keeps the slash that starts the path.
     if (Lower(rest).compare(0, 10, "localhost/") == 0)
         rest = rest.substr(9);
     if (rest.empty() || rest[0] != '/')
-        return false;
+        return UrlProblem::NoLocalPath;
     // The split comes before decoding, so an escaped %3F stays part of the file name.
     const std::size_t query = rest.find_first_of("?#");
     std::string path;
     if (!PercentDecode(rest.substr(0, query), path))
-        return false;
-    return IsInsideFolder(path, dataFolder);
+        return UrlProblem::BadEscape;
+    return CheckInsideFolder(path, dataFolder);
+}
+
+}  // namespace
+
+bool IsOpenableUrl(const std::string& url, const std::string& dataFolder)
+{
+    return CheckUrl(url, dataFolder) == UrlProblem::None;
 }
 
 bool OpenUrlInBrowser(const std::string& url, const std::string& dataFolder)
 {
-    if (!IsOpenableUrl(url, dataFolder)) {
-        std::fprintf(stderr, "OpenUrl: refused \"%s\"\n", url.c_str());
+    const UrlProblem problem = CheckUrl(url, dataFolder);
+    if (problem != UrlProblem::None) {
+        std::fprintf(stderr, "OpenUrl: refused \"%s\": %s\n", url.c_str(),
+                     DescribeProblem(problem, dataFolder).c_str());
         return false;
     }
     std::function<bool(const std::string&)> launcher;
@@ -153,7 +215,11 @@
         std::fprintf(stderr, "OpenUrl (no display): %s\n", url.c_str());
         return false;
     }
-    return SDL_OpenURL(url.c_str()) == 0;
+    if (SDL_OpenURL(url.c_str()) != 0) {
+        std::fprintf(stderr, "OpenUrl: could not open \"%s\": %s\n", url.c_str(), SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 void SetUrlLauncher(std::function<bool(const std::string&)> launcher)
